On 64-bit ARM builds, the scan that looks for quotes, backslashes and commas in a reply goes one byte at a time. Only x86 builds with SSE2 get a vector version, although ARM devices have 16-byte vectors too. Please give little-endian 64-bit ARM the same kind of vector scan for the 64-byte quote and backslash masks and for the comma count, since replies can run to megabytes. The results must be identical to today's on every platform, and a build that defines VQ_PORTABLE_SCAN must still use the plain byte loops.

quoteMasks and countCommas each have two forms today. When __SSE2__ is defined and VQ_PORTABLE_SCAN is not, they compare 16 bytes at a time and collect the matches with _mm_movemask_epi8. In any other build quoteMasks runs a loop of 64 steps, each with two comparisons, shifts and ORs, and countCommas tests each byte in turn. A 64-bit ARM build does not define __SSE2__, so it always takes the slow form, even though the processor has vectors of the same width.

This matters because both functions serve the first look at a reply, which decides whether any string or list may need cutting. VQDownloadManager parses what this reader's finish() returns, so downloaded replies go through it. Most replies probably need no cut, and for those this look is most of the extra work. A compiler may vectorise the comma loop by itself, but the loop that builds two bit masks is a much harder case, and I do not want to depend on the optimiser for either.

I add a NEON branch beside the SSE2 one in each function and leave the SSE2 and portable code as they are. Another way is to build the masks from the eight-byte hasByte trick, but hasByte only answers whether a byte occurs in the word. Its subtraction can carry into higher bytes and mark them falsely, so it gives no reliable position for each match, and quoteMasks needs exactly that. NEON comparisons work on separate lanes and have no such problem.

NEON has no equivalent of movemask, so a small helper, matchMask, does that job for 64 bytes at once. After the comparison, a matching byte is 0xFF, and an AND with the values 1, 2, 4 up to 128 leaves the bit of its place within its group of eight. Three rounds of pairwise addition then pack each group into one byte. The bits within a group are distinct, so the additions never carry. I load the block once and call matchMask for the quote and again for the backslash.

As an example, take a 64-byte block with a quote at offsets 0 and 9 and a backslash at offset 63. The present portable loop sets bits 0 and 9 of quotes, which gives 0x201, and bit 63 of backslashes, which gives 0x8000000000000000. With NEON, offset 0 contributes 1 to the first packed byte and offset 9 contributes 2 to the second, so quotes is again 0x201. Offset 63 contributes 128 to the eighth packed byte, so backslashes is the same as well.

For countCommas, a match shifted right by seven becomes 1, and vaddvq_u8 adds up the 16 lanes. The sum is at most 16, so it fits its eight-bit result. Take 40 bytes made of "1," repeated 20 times. Today an ARM build goes through 40 single steps and returns 20. The new loop handles two vectors with 8 commas each and stops at i equal to 32, and the existing tail loop finds the other 4, so the result is 20 again. Inputs shorter than 16 bytes go straight to the tail loop.

The guard needs some care. matchMask reads the packed bytes as one 64-bit lane, so the first byte is the lowest only on a little-endian target. I therefore test __AARCH64EL__ together with __ARM_NEON, and big-endian or 32-bit ARM stays on the portable loops. The VQ_PORTABLE_SCAN condition is repeated in the new branches, so that switch still selects the byte loops. vld1q_u8 does not need aligned input, which matters because p can point anywhere in a buffer.

A test on an ARM build should place a quote and a backslash at each of the 64 offsets and compare the outcome with a VQ_PORTABLE_SCAN build. It should also cover bytes of 0x80 and above, which must never match, and a block made entirely of quotes. For commas, lengths of 0, 15, 16, 17 and 40 cover the switch between vectors and tail, and 16 commas in a row cover the largest sum. Because the helpers are internal, such checks probably go through boundJsonStrings and a JsonStringBound with a list limit.

@@ -13,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 QString jsonText(const QJsonValue &value)
@@ -191,6 +193,25 @@
     return i + (s - start);
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VQ_PORTABLE_SCAN)
+// Where c stands in the 64 bytes of block, a bit for each byte (the first byte's lowest). NEON
+// has no movemask: a match keeps the bit of its place among eight bytes, and three rounds of
+// pairwise sums pack each eight into one byte (the bits are distinct, so no sum carries).
+quint64 matchMask(const uint8x16x4_t &block, char c)
+{
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t wanted = vdupq_n_u8(uchar(c));
+    const auto matches = [&](int k) {
+        return vandq_u8(vceqq_u8(block.val[k], wanted), places);
+    };
+    const uint8x16_t low = vpaddq_u8(matches(0), matches(1));
+    const uint8x16_t high = vpaddq_u8(matches(2), matches(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 // The quotes and backslashes of the 64 bytes at p, a bit for each byte (the first byte's lowest).
 void quoteMasks(const char *p, quint64 &quotes, quint64 &backslashes)
 {
@@ -204,6 +225,11 @@
         quotes |= quint64(uint(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << (16 * k);
         backslashes |= quint64(uint(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)))) << (16 * k);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VQ_PORTABLE_SCAN)
+    const auto *s = reinterpret_cast<const uint8_t *>(p);
+    const uint8x16x4_t block = {{vld1q_u8(s), vld1q_u8(s + 16), vld1q_u8(s + 32), vld1q_u8(s + 48)}};
+    quotes = matchMask(block, '"');
+    backslashes = matchMask(block, '\\');
 #else
     for (int k = 0; k < 64; ++k) {
         quotes |= quint64(p[k] == '"') << k;
@@ -222,6 +248,13 @@
     for (; n - i >= 16; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         count += std::popcount(uint(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VQ_PORTABLE_SCAN)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    for (; n - i >= 16; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p + i));
+        // A match is 0xFF: shifted down to 1, the lanes add up to the commas (16 at most).
+        count += vaddvq_u8(vshrq_n_u8(vceqq_u8(v, comma), 7));
     }
 #endif
     for (; i < n; ++i)
